The next-track choice can name the wrong stacker cartridge. With repeat on, a track that came from a cartridge loses the cartridge's name as soon as it starts again, although it still counts as a stacker track. A switched-off cartridge that holds the same track can also be named instead of the active one it plays from. The playing cartridge's name should survive a repeat, and only cartridges that feed the stacker should be named. Please also rework the selection so that choosing a track and stepping past it share one account of the sources. What plays, and in which order, must stay the same.

NextTrack asks its sources in a fixed order: the repeated track, the queue, the stacker play list, the jukebox's own playlist, the activated playlist and finally the random list. After the queue, each source has its own block that calls PeekNext and sets Fsource when a track comes back. Only the stacker block does more, because it also looks for the title to put into FnextCartridgeName. That name is what TrackPlayed later compares with FplayingCartridgeName, so a wrong value there becomes a wrong cartridge name for the playing track.

The first fault is in the repeat branch. NextTrack begins by clearing FnextCartridgeName, and the repeat branch then takes FlastPlayed and sets Fsource to FplayedSource. It never restores the name. For a track that came from the stacker, Fsource is therefore jpsStacker while FnextCartridgeName is empty. The two values contradict each other, and nothing later in NextTrack repairs this, because the stacker block runs only when no result has been found yet.

TrackPlayed turns that contradiction into a visible result. Its last condition clears FplayingCartridgeName when it differs from FnextCartridgeName. Suppose the cartridge "Evening" is playing and repeat is on. NextTrack returns the same track with an empty next name, "Evening" is compared with "", and the playing name is cleared. The main window takes its stacker state from StackerStatusText, which probably falls back to its text for an inactive stacker when the name is empty, although a cartridge track is playing.

The second fault is in the title search. The loop in NextTrack walks every cartridge in Fstacker and stops at the first whose IndexOf finds the tag. RebuildStackerPlayList, in contrast, skips a cartridge whose Active is false and takes nothing at all while Fstacker is inactive. So the search considers cartridges that cannot have supplied the track. Put an inactive "Morning" before an active "Evening", with the same tag object in both. The track can only have come from "Evening", but the present loop gives "Morning".

The second fault comes from a fact that is written down more than once. Which cartridges feed the stacker is decided in RebuildStackerPlayList and guessed again in NextTrack. Which list stands behind a TjukeboxPlaySource is spelled out in NextTrack and repeated as a chain of conditions in StepPastSourceHead. If those two ever disagree, a track is offered from one list while another list is asked to step past it. I want each of these facts stated once and used by the functions that need it.

For the sources I introduce SourceList, which maps a TjukeboxPlaySource to its list, and kListSources, which holds the order after the queue: jpsStacker, jpsPlaylist, jpsActivatedPlaylist, jpsRandom. SourceList works through the jukebox's public accessors, so it can be a file-local function and the class declaration stays as it is. It returns nullptr for jpsNone, and also for jpsActivatedPlaylist while ActivatedPlaylist gives nullptr. That second case replaces the explicit FactivatedPlaylist tests in both present chains.

NextTrack then loops over kListSources, stops once it has a result, skips a missing list and otherwise calls PeekNext. Fsource is set only when a track is returned, as the present blocks do. I keep the repeat and queue branches apart from the loop. The repeat is not a list, and the queue takes GetTag(0) under its own Active and Count conditions instead of using PeekNext. Forcing those two into the table would need flags that hide the difference, so the table covers only the four sources that really behave alike.

For the cartridges I introduce ActiveCartridges, which returns the active cartridges of an active stacker, in stacker order. RebuildStackerPlayList fills the play list from exactly that result, and CartridgeTitle searches the same result for the tag. The first match still wins, so two active cartridges that share a track keep giving the earlier title. In the example above the search never reaches "Morning", because it is inactive, and FnextCartridgeName becomes "Evening". A track that no active cartridge holds gives an empty name.

For the repeat, I copy FplayingCartridgeName into FnextCartridgeName when Fsource is jpsStacker. Searching the cartridges again would not work reliably. TrackPlayed probably stores a clone in FlastPlayed, and IndexOf takes a tag pointer, so the clone would not be found. The playing name is also the better answer in principle, since it is the cartridge the track was taken from, even if the stacker has been rearranged since. The title search after the loop is skipped when FchoseRepeat is set, so it cannot overwrite this value.

With that in place, the repeat of an "Evening" track gives the source jpsStacker and the next name "Evening". TrackPlayed compares "Evening" with "Evening" and leaves the name alone. If repeat is then switched off and the next track comes from the queue, NextTrack clears FnextCartridgeName and nothing sets it again, so the comparison can still clear the old name. A repeated queue or playlist track takes no name, because its source is not jpsStacker. I leave the condition in TrackPlayed unchanged and only say in a comment why it is right for repeats.

StepPastSourceHead becomes shorter, but it has to keep its guards. It takes the list from SourceList and returns jpsNone if there is none. The head is GetTag(0) for the queue and PeekNext for the other sources, and SameFile must accept it before anything moves. The Count test for the queue can go, since GetTag gives nullptr outside the valid range and SameFile rejects an empty pointer. The queue then moves its head to the end or deletes it, depending on loopQueue, and the other lists call GetNext. The function still returns Fsource after stepping, as it does today.

One alternative is to fix the two names locally, with an Active check in the search loop and a single assignment in the repeat branch. That would be enough for the symptoms, but the rule for which cartridges count would then exist twice, and the two source chains would still have to be kept in step by hand. The opposite alternative, keeping a source-to-list table as a member, needs a change to the class and must be updated whenever the activated playlist changes. Asking the accessors at the moment of use avoids any stale pointer.

The cost is small. ActiveCartridges builds a short vector of list pointers, once per rebuild and once whenever a track is chosen from the stacker. No tags are copied for it. NextTrack already scanned the cartridges for the title, so the search itself is no heavier, and it touches fewer lists when some are switched off. Holding the lists through TaudioTagListPtr also means the loop in RebuildStackerPlayList walks a fixed set of cartridges.

Tests should pin the two names first. One plays a track from an active cartridge, turns repeat on, calls NextTrack and TrackPlayed again, and expects PlayingCartridgeName to stay the same and Source to be jpsStacker. Another shares one tag between an inactive first cartridge and an active second one, and expects the second title from NextCartridgeName. A third should fill all the sources and check their order, and also that a played track is stepped past only in its own source. A changed head must still be left where it is.

@@ -14,6 +14,40 @@
 namespace {
 
 bool SameFile(const TaudioTagPtr& tag, const std::string& fileName) { return tag && tag->Filename() == fileName; }
+
+// The sources that come after the repeated track and the queue, in the order NextTrack asks them.
+constexpr TjukeboxPlaySource kListSources[] = {jpsStacker, jpsPlaylist, jpsActivatedPlaylist, jpsRandom};
+
+// The list behind a source; nullptr for jpsNone and while no playlist is activated.
+TaudioTagList* SourceList(TcustomJukebox& jukebox, TjukeboxPlaySource source) {
+    switch (source) {
+        case jpsQueue: return &jukebox.Queue();
+        case jpsStacker: return &jukebox.StackerPlayList();
+        case jpsPlaylist: return &jukebox.Playlist();
+        case jpsActivatedPlaylist: return jukebox.ActivatedPlaylist();
+        case jpsRandom: return &jukebox.RandomList();
+        case jpsNone: break;
+    }
+    return nullptr;
+}
+
+// The cartridges the stacker play list is merged from: the active ones of an active stacker.
+std::vector<TaudioTagListPtr> ActiveCartridges(TaudioTagPlaylistList& stacker) {
+    std::vector<TaudioTagListPtr> cartridges;
+    if (!stacker.Active()) return cartridges;
+    for (int i = 0; i < stacker.Count(); ++i) {
+        const TaudioTagListPtr cartridge = stacker.GetList(i);
+        if (cartridge->Active()) cartridges.push_back(cartridge);
+    }
+    return cartridges;
+}
+
+// The title of the first of those cartridges that holds the track; empty when none does.
+std::string CartridgeTitle(TaudioTagPlaylistList& stacker, const TaudioTag* tag) {
+    for (const auto& cartridge : ActiveCartridges(stacker))
+        if (cartridge->IndexOf(tag) >= 0) return cartridge->Title();
+    return "";
+}
 
 std::string ProgramFolder() {
     std::error_code ec;
@@ -137,34 +171,21 @@
         result = FlastPlayed;
         Fsource = FplayedSource;
         FchoseRepeat = true;
+        // The repeat still belongs to the cartridge the track was taken from.
+        if (Fsource == jpsStacker) FnextCartridgeName = FplayingCartridgeName;
     }
     if (!result && Fqueue->Active() && Fqueue->Count() > 0) {
         result = Fqueue->GetTag(0);
         Fsource = jpsQueue;
     }
-    if (!result) {
-        result = FstackerPlayList->PeekNext();
-        if (result) {
-            for (int i = 0; i < Fstacker->Count(); ++i)
-                if (Fstacker->GetList(i)->IndexOf(result.get()) >= 0) {
-                    FnextCartridgeName = Fstacker->GetList(i)->Title();
-                    break;
-                }
-            Fsource = jpsStacker;
-        }
-    }
-    if (!result) {
-        result = Fplaylist->PeekNext();
-        if (result) Fsource = jpsPlaylist;
-    }
-    if (!result && FactivatedPlaylist) {
-        result = FactivatedPlaylist->PeekNext();
-        if (result) Fsource = jpsActivatedPlaylist;
-    }
-    if (!result) {
-        result = FcustomGlobal->PeekNext();
-        if (result) Fsource = jpsRandom;
-    }
+    for (const TjukeboxPlaySource source : kListSources) {
+        if (result) break;
+        TaudioTagList* list = SourceList(*this, source);
+        if (!list) continue;
+        result = list->PeekNext();
+        if (result) Fsource = source;
+    }
+    if (Fsource == jpsStacker && !FchoseRepeat) FnextCartridgeName = CartridgeTitle(*Fstacker, result.get());
     FcurrentTrack = result;
     if (!result) Fsource = jpsNone;
     return result;
@@ -192,6 +213,7 @@
     } else {
         FlastPlayed = nullptr;
     }
+    // NextTrack gives a repeated cartridge track the playing name again, so a repeat keeps it.
     if (FplayingCartridgeName == kStartCartridgeMarker || FplayingCartridgeName != FnextCartridgeName)
         FplayingCartridgeName.clear();
 }
@@ -215,23 +237,16 @@
 TjukeboxPlaySource TcustomJukebox::StepPastSourceHead(const std::string& fileName, bool loopQueue) {
     // Only the head of the source the track came from, and only when it is that file:
     // a head that changed meanwhile is still to come.
-    if (Fsource == jpsQueue && Fqueue->Count() > 0 && SameFile(Fqueue->GetTag(0), fileName)) {
-        if (loopQueue)
-            Fqueue->Move(0, Fqueue->Count() - 1);
-        else
-            Fqueue->Delete(0);
-    } else if (Fsource == jpsStacker && SameFile(FstackerPlayList->PeekNext(), fileName)) {
-        FstackerPlayList->GetNext();
-    } else if (Fsource == jpsPlaylist && SameFile(Fplaylist->PeekNext(), fileName)) {
-        Fplaylist->GetNext();
-    } else if (Fsource == jpsActivatedPlaylist && FactivatedPlaylist &&
-               SameFile(FactivatedPlaylist->PeekNext(), fileName)) {
-        FactivatedPlaylist->GetNext();
-    } else if (Fsource == jpsRandom && SameFile(FcustomGlobal->PeekNext(), fileName)) {
-        FcustomGlobal->GetNext();
-    } else {
-        return jpsNone;
-    }
+    TaudioTagList* list = SourceList(*this, Fsource);
+    if (!list) return jpsNone;
+    const bool fromQueue = Fsource == jpsQueue;
+    if (!SameFile(fromQueue ? list->GetTag(0) : list->PeekNext(), fileName)) return jpsNone;
+    if (!fromQueue)
+        list->GetNext();
+    else if (loopQueue)
+        list->Move(0, list->Count() - 1);
+    else
+        list->Delete(0);
     return Fsource;
 }
 
@@ -380,12 +395,8 @@
     FstackerPlayList->BeginUpdate();
     FstackerPlayList->Clear();
     FstackerPlayList->SetActive(Fstacker->Active());
-    if (Fstacker->Active())
-        for (int i = 0; i < Fstacker->Count(); ++i) {
-            const TaudioTagListPtr cartridge = Fstacker->GetList(i);
-            if (!cartridge->Active()) continue;
-            for (const auto& tag : cartridge->Items()) FstackerPlayList->Add(tag);
-        }
+    for (const auto& cartridge : ActiveCartridges(*Fstacker))
+        for (const auto& tag : cartridge->Items()) FstackerPlayList->Add(tag);
     FstackerPlayList->EndUpdate();
     Changed();
 }
